The stored-session fuzz target never compares a token set with what was put in. A move from the item-per-token layout that mixed up two tokens would pass, and so would a save that writes nothing, because the set it saves is already in storage.

Check that moved tokens are the ones that were stored, and that a saved set really reaches storage, also over whatever the input left behind. Let the fuzzer also supply a set to save directly, with "save" on the first line, including sets without an ID or refresh token. Existing "session" and "items" inputs must keep their meaning.

The target writes either the one session item or the separate items of the earlier layout, reads them through the store, and then checks the result. What strikes me is that after the first read, equality is always measured against `read` itself. The checks show that the store agrees with itself from one read to the next. They do not show that the set it returns is the one that went in.

Take an input of `items` followed by the lines `A`, `B`, `C` and a readable expiry. The right answer has `A` as the ID token, `B` as the access token and `C` as the refresh token. Suppose the move returned `C` as the access token and `B` as the refresh token, and wrote the one item the same way. `checkWhole` would be satisfied, the old items would be gone, and the next read would equal the first, so today the run passes. With the stored text kept beside the writes, the comparison of the access token with `B` fails at once.

The save check has a similar hole. By the time `store.save(*read)` runs, the line before it has already required that storage yields exactly that set. If `save` did nothing at all, the following read would still return the same value and the property would hold. The cheapest cure is to save the set into a fresh `InMemorySecureStorage`, where only a real write can make the read succeed. I keep the message of that check, since the property is the same and merely becomes meaningful.

Saving a set that came out of a read also limits what `save` ever sees, because such a set is whole by definition. A sign-in can hand the store a set directly, so I want a third kind of input, `save`, followed by the ID token, the access token, the refresh token and a lifetime in seconds. For `save`, `id`, an empty line, `refresh` and `60`, the new lines build a set with an empty access token that expires at 09:31 UTC on 2026-03-14, and they require the same set back. Today that first line is not `items`, so the rest is stored as the text of the session item, and `save` never gets a set built from those lines.

I take a lifetime rather than an expiry text on purpose. I do not know here which expiry format the store writes, and the target should not depend on it. Adding whole seconds from an unsigned 32-bit number to a fixed UTC moment always gives a valid date in an ordinary range. It therefore avoids failures that would only be about years no session has, or about fractions of a second. A line that is not such a number gives a lifetime of 0, which is still a valid expiry.

Sets without an ID token or refresh token need their own expectation. The interface of the store promises none unless both are there, and an unreadable session item has to be removed on reading. So after saving such a set, the read must give none and the session item must not remain. I deliberately do not require a report there, because a store that declined to write an incomplete set would be just as correct. An empty access token is legitimate and stays on the side that must read back equal.

There is one more state worth pinning: a sign-in after whatever the input left. An incomplete earlier layout stays in storage, and the next sign-in must win over those leftovers. A session that was read must likewise be replaced by a newer one. One fixed set saved at the end of the `session` and `items` runs covers both, as well as the case where the unreadable item has been removed. The helper uses one store for saving and another for reading, which is closer to a restart than reusing a single object.

That extra sign-in means the clearing step now always starts with a session present. Before, it also ran after an unreadable item had been removed, with nothing left to clear. To keep that case I clear a second time once the session is gone; `runNow` rethrows, so a failure there stops the run. I also compare the report count before the sign-in with the count after both clears. The expected count is 1 after an unreadable item and 0 otherwise, so a remembered number is simpler than two cases.

For the earlier layout I compare the three tokens but not the expiry text. The read turns that text into a `QDateTime`, and comparing it would mean repeating the store's parsing in the target. Validity is already checked, and the read after the move must still equal the first one. The token comparison assumes that the earlier layout held plain tokens, which the input format suggests and which is probably so; a run over the existing corpus should confirm it.

The meaning of existing inputs stays put. The first item is still always written, later ones only while input remains, and any first line other than `items` or `save` still goes to the session item. Seeds for the new kind would help the fuzzer find it sooner: one whole set, one with no access token and one with no refresh token. The target works without them.

@@ -2,16 +2,22 @@
 // the token set, or the item-per-token layout an earlier version left. Input:
 // "session" on the first line, then the item's text; or "items", then the ID
 // token, access token, refresh token and expiry a line each (the lines not
-// there were never stored).
+// there were never stored); or "save", then the ID token, access token, refresh
+// token and lifetime in seconds of a set to save, a line each.
 //
 // A read gives a whole set (ID token, refresh token, a valid expiry) or none,
 // and never throws. An unreadable item is removed and reported once; an
-// earlier layout read whole moves into the one item. What was read, saved
-// again, reads back equal.
+// earlier layout read whole moves into the one item, each token as it was
+// stored. A set saved, over nothing or over what the input left, is the one
+// the next start reads; without an ID or a refresh token it reads as none.
 
 #include "app/core/error/report_error.h"
 #include "app/features/auth/token_store.h"
 #include "fuzz/fuzz_async.h"
+
+#include <QTimeZone>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +40,35 @@
     require(t.expiry.isValid(), "a set has a valid expiry");
 }
 
+// The set a sign-in at 2026-03-14 09:30 UTC hands out: the ID, access and
+// refresh token and the lifetime in seconds (0 when it is no number), a line each.
+vo::AuthTokens signIn(vo::fuzz::Lines &lines)
+{
+    vo::AuthTokens t;
+    t.idToken = vo::fuzz::utf8(lines.next());
+    t.accessToken = vo::fuzz::utf8(lines.next());
+    t.refreshToken = vo::fuzz::utf8(lines.next());
+    t.expiry = QDateTime(QDate(2026, 3, 14), QTime(9, 30), QTimeZone::utc())
+                   .addSecs(vo::fuzz::utf8(lines.next()).toUInt());
+    return t;
+}
+
+// Saves a set, then reads it as the next start does: through another store.
+void checkSave(const std::shared_ptr<vo::InMemorySecureStorage> &storage, const vo::AuthTokens &t)
+{
+    Store saving(storage);
+    vo::fuzz::runNow(saving.save(t));
+    Store starting(storage);
+    const std::optional<vo::AuthTokens> read = vo::fuzz::runNow(starting.read());
+    if (t.idToken.isEmpty() || t.refreshToken.isEmpty()) {
+        require(!read, "a set without an ID or a refresh token reads as none");
+        require(!storage->contains(kSession), "and is not kept");
+    } else {
+        require(read == t, "a session saved reads back equal");
+        require(storage->contains(kSession), "a session saved is kept in the one item");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,14 +83,21 @@
     reporter->count = 0;
 
     vo::fuzz::Lines lines(vo::fuzz::bytes(data, size));
-    const bool items = lines.next() == "items";
+    const std::string_view kind = lines.next();
+    const bool items = kind == "items";
     const auto storage = std::make_shared<vo::InMemorySecureStorage>();
+    if (kind == "save") {
+        checkSave(storage, signIn(lines));
+        return 0;
+    }
     Store store(storage);
+    QString stored[std::size(kItems)];
     if (items) {
-        for (const QString &key : kItems) {
-            if (lines.rest().empty() && key != kItems[0])
+        for (std::size_t i = 0; i < std::size(kItems); ++i) {
+            if (lines.rest().empty() && i > 0)
                 break;
-            vo::fuzz::runNow(storage->write(key, vo::fuzz::utf8(lines.next())));
+            stored[i] = vo::fuzz::utf8(lines.next());
+            vo::fuzz::runNow(storage->write(kItems[i], stored[i]));
         }
     } else {
         vo::fuzz::runNow(storage->write(kSession, vo::fuzz::utf8(lines.rest())));
@@ -64,14 +106,19 @@
     const std::optional<vo::AuthTokens> read = vo::fuzz::runNow(store.read());
     if (read) {
         checkWhole(*read);
+        if (items) {
+            require(read->idToken == stored[0], "the ID token moves as it was stored", stored[0]);
+            require(read->accessToken == stored[1], "the access token moves as it was stored", stored[1]);
+            require(read->refreshToken == stored[2], "the refresh token moves as it was stored", stored[2]);
+        }
         require(storage->contains(kSession), "a session read is kept in the one item");
         for (const QString &key : kItems)
             require(!storage->contains(key), "a session moved leaves no item behind", key);
         require(reporter->count == 0, "a readable session is not reported");
         require(vo::fuzz::runNow(store.read()) == read, "the session reads the same at the next start");
 
-        vo::fuzz::runNow(store.save(*read));
-        require(vo::fuzz::runNow(store.read()) == read, "a session saved reads back equal");
+        // Into an empty storage: here the set is held already, saved or not.
+        checkSave(std::make_shared<vo::InMemorySecureStorage>(), *read);
     } else if (items) {
         require(!storage->contains(kSession), "a partial session is not moved");
         require(storage->contains(kItems[0]), "a partial session is left as it was");
@@ -83,7 +130,14 @@
         require(reporter->count == 1, "and is not reported again");
     }
 
+    // The next sign-in takes the place of whatever the input left.
+    const int reported = reporter->count;
+    vo::fuzz::Lines next("id\naccess\nrefresh\n3600");
+    checkSave(storage, signIn(next));
+
     vo::fuzz::runNow(store.clear());
     require(!vo::fuzz::runNow(store.read()), "a cleared session is gone");
+    vo::fuzz::runNow(store.clear()); // with no session left it must not throw either
+    require(reporter->count == reported, "a sign-in and a sign-out are not reported");
     return 0;
 }
